The tests check the parsing of --frames, the parsing of --chunk and the sharing of a list separately, so no test says which frames one farm machine renders for a given pair of option texts. The Slurm tests likewise look only at single tasks, not at whether the tasks of an array together render the list once. Please cover both, including lists typed out of order, repeated, stepped or negative, and more chunks than frames. The three-way split of the longest list should also be checked beyond its first chunk. Existing checks stay as they are.

The --chunk option matters only through the frames that a machine ends up rendering, and that result depends on three calls in a row. parse_frame_list turns the typed list into frames, parse_chunk turns the second text into an index and a count, and chunk_frames takes the share. The tests exercise each of these calls, but each from its own starting point, so the path from two typed texts to a list of frames has no expected value written down anywhere.

The gap is at the seams between the calls. The share is defined by position in a list, so it is right only if the list is already ascending and free of repeats when it is cut. If sorting or removing repeats ever moved to a point after the sharing, each function could still look reasonable by itself while two machines rendered the same frame.

Take the list "20-22,1-2" with the chunk "1/2". The list names five frames, in ascending order 1, 2, 20, 21 and 22, and the first of two shares holds three of them: 1, 2 and 20. A cut made in typed order would give 20, 21 and 22 instead. Today no check states which of these answers is the right one for that pair of texts. With the new row the expected answer is the first.

Repeats behave in a similar way. "1-10,5,3-4" has ten distinct frames, so "2/2" is 6 to 10. If the repeated 3, 4 and 5 still counted, there would be thirteen entries, the first share would take seven of them, and the second would start at 5. The expected list 6 to 10 therefore distinguishes the two readings, which is why I use this list and not one where the repeat falls in a harmless place.

I put the three calls into one helper, frames_to_render, which takes both texts and an optional environment lookup. The lookup defaults to process_environment(), the same default that parse_chunk has in its header, so the K/N rows follow the path of an ordinary command line. The Slurm tests pass their own lookup and use the same helper, which means that both groups check the same composition and not two slightly different ones.

For the K/N texts I choose a table run through a parameterised suite, FrameShare, over another loop inside a test body. Each row then becomes a test with its own name, and a row that throws unexpectedly does not stop the rows after it. The CaseName generator and the operator<< brought in from test_support already support this for any record with a name field. The suite cannot be called Chunk, because that name is the struct from frame_list.h and is already used for the plain TEST cases.

The rows begin with one list cut completely: 1-10 in three chunks gives four, three and three frames. That shows where the extra frame goes, in values that a reader can check without arithmetic. The stepped list 1-10x3 is 1, 4, 7 and 10, so its second half is 7 and 10. A share taken from the range before the step was applied would give something else.

The negative list -5-5 has eleven frames, so four chunks hold three, three, three and two. The second of them is -2, -1 and 0, which crosses towards zero and would expose any mix-up between a frame's number and its position. Two further rows cover more chunks than frames: with 1-2 in three chunks, the second holds frame 2 and the third holds nothing. The header says that an empty share is legitimate, so a farm may split each shot into the same number of tasks, and the test has to accept it as an ordinary result.

The Slurm side needs a different form of check. A table of single tasks can show that one id maps to the right place, but the property a farm relies on concerns the whole array: each task gets a different place and the shares add up to the list. I therefore walk the array task by task, compare each chunk with the expected k and count, collect the rendered frames, and compare the result with the parsed list at the end.

Comparing only the joined frames would be too weak. When there are more tasks than frames, the tasks at the end render nothing, and a wrong index among them could go unnoticed. The checks on chunk.index and chunk.count inside the loop close that hole. They carry k in their failure text, since one test covers several tasks.

To build the environments I add array_task, which works out the id, the minimum and the maximum from a place, a first id, a step and a count, and sets SLURM_ARRAY_TASK_STEP through with. Writing the four strings by hand for each task would be long and would invite inconsistent rows. array_job takes const char*, and the temporaries from std::to_string live until the end of the full expression, by which time array_job has copied them into the map, so passing c_str() is safe.

The array rows vary in the ways that affect the place calculation. Arrays starting at 0 and at 1 must give the same chunks. An array that starts at 3 and steps by 5 has the ids 3, 8, 13 and 18, so id 13 is place (13 - 3) / 5 + 1 = 3 of 4, and for -5-5 that task renders 1, 2 and 3. Forgetting to divide by the step would fail there, and forgetting to subtract the minimum would fail in the array starting at 1. The remaining rows are an array starting at 0 with a step of 4, one with six tasks for four frames, and one with a single task.

For the longest list, the test works out only the size of the first chunk of three, 3333334. Errors in large products are more likely to appear with higher chunk numbers, so the second and third chunks deserve a check as well. The second must begin where the first ends and finish at 6666667, which is 3333334 plus 3333333. The third must begin there and end at the size of the list. I keep this at the level of chunk_span, because it needs no second list of ten million frames.

The opening comment says that the chunk tests loop over small local tables, which stops being true for the new suites, so it has to describe them too. Nothing in the program changes, and the expected values follow from the documented rules: ascending lists, contiguous shares, larger shares first, and places counted from the array's minimum. I deliberately leave out new refusal texts, because their exact wording beyond the existing rows would be a guess on my part.

@@ -19,11 +19,12 @@
 
 // Feeds command-line texts to the parsers of the --frames and --chunk options and compares the
 // frames, spans and refusal messages that come back. Accepted and refused lists are tables run
-// through parameterised suites, while the chunk tests loop over small local tables. Refusals go
-// through refusal, which gets the expected exit code and a piece of text, and whose returned
-// message is then checked for its opening words. The sharing tests walk chunks 1 to N in order and
-// join the parts again to compare them with the input. The Slurm tests pass a lookup over a map in
-// place of the process environment, so they depend on no real job.
+// through parameterised suites, and so are the tests that go from both options to the frames a
+// machine renders; the other chunk tests loop over small local tables. Refusals go through
+// refusal, which gets the expected exit code and a piece of text, and whose returned message is
+// then checked for its opening words. The sharing tests walk chunks 1 to N in order and join the
+// parts again to compare them with the input. The Slurm tests pass a lookup over a map in place of
+// the process environment, so they depend on no real job.
 std::vector<int32_t> range(int32_t first, int32_t last, int32_t step = 1) {
     std::vector<int32_t> v;
     // The counter is 64-bit so that the step past last ends the loop even when it no longer fits
@@ -146,6 +147,14 @@
 }
 
 // ---- --chunk ------------------------------------------------------------------------------
+
+// The frames one machine renders: both options parsed as typed, then the chunk's share taken.
+std::vector<int32_t> frames_to_render(
+    const std::string& list, const std::string& chunk,
+    const EnvironmentLookup& environment = process_environment()) {
+    const std::vector<int32_t> frames = parse_frame_list("--frames", list);
+    return chunk_frames(frames, parse_chunk("--chunk", chunk, environment));
+}
 
 TEST(Chunk, ParsesKOfN) {
     struct Case {
@@ -219,6 +228,38 @@
     }
 }
 
+struct ShareCase {
+    const char* name;
+    const char* list;
+    const char* chunk;
+    std::vector<int32_t> frames;
+};
+
+class FrameShare : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(FrameShare, IsCutFromTheAscendingListWithoutRepeats) {
+    const ShareCase& c = GetParam();
+    EXPECT_EQ(frames_to_render(c.list, c.chunk), c.frames);
+}
+
+// The share is cut after sorting and after repeats are dropped: 20-22,1-2 is cut as 1, 2, 20, 21,
+// 22, and 1-10,5,3-4 as ten frames, not thirteen. The eleven frames of -5-5 make chunks of 3, 3,
+// 3 and 2.
+const ShareCase SHARE_CASES[] = {
+    {"first_takes_the_extra_frame", "1-10", "1/3", {1, 2, 3, 4}},
+    {"middle", "1-10", "2/3", {5, 6, 7}},
+    {"last", "1-10", "3/3", {8, 9, 10}},
+    {"stepped", "1-10x3", "2/2", {7, 10}},
+    {"typed_out_of_order", "20-22,1-2", "1/2", {1, 2, 20}},
+    {"repeats_not_counted", "1-10,5,3-4", "2/2", range(6, 10)},
+    {"across_zero", "-5-5", "2/4", {-2, -1, 0}},
+    {"last_frame_before_empty_chunks", "1-2", "2/3", {2}},
+    {"empty_chunk", "1-2", "3/3", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shares, FrameShare, ::testing::ValuesIn(SHARE_CASES),
+                         test_support::CaseName());
+
 TEST(Chunk, SplitsTheLongestListWithoutOverflow) {
     const size_t size = static_cast<size_t>(FRAME_LIST_LIMIT);
     // Multiplying the size by the chunk number gives about 10^16, far past 32 bits. With more
@@ -229,6 +270,13 @@
     const ChunkSpan first = chunk_span(size, Chunk{1, 3});
     // 10000000 / 3 is 3333333 with 1 left over, and the first chunk takes the extra frame.
     EXPECT_EQ(first.end - first.begin, 3333334u);
+    // The other two hold 3333333 each and follow on without a gap, up to the end of the list.
+    const ChunkSpan second = chunk_span(size, Chunk{2, 3});
+    EXPECT_EQ(second.begin, first.end);
+    EXPECT_EQ(second.end, 6666667u);
+    const ChunkSpan third = chunk_span(size, Chunk{3, 3});
+    EXPECT_EQ(third.begin, second.end);
+    EXPECT_EQ(third.end, size);
 }
 
 // ---- From a Slurm array job ---------------------------------------------------------------
@@ -261,6 +309,15 @@
     else
         vars[name] = value;
     return vars;
+}
+
+// The environment of the task at a place, counted from 1, in an array of count evenly stepped ids.
+Vars array_task(int32_t place, int32_t first, int32_t step, int32_t count) {
+    const int32_t id = first + step * (place - 1);
+    const int32_t last = first + step * (count - 1);
+    return with(array_job(std::to_string(id).c_str(), std::to_string(first).c_str(),
+                          std::to_string(last).c_str(), std::to_string(count).c_str()),
+                "SLURM_ARRAY_TASK_STEP", std::to_string(step).c_str());
 }
 
 TEST(SlurmChunk, IsTheTasksPlaceInItsArray) {
@@ -285,6 +342,43 @@
         EXPECT_EQ(chunk.count, c.count) << c.name;
     }
 }
+
+struct ArrayCase {
+    const char* name;
+    int32_t first, step, count;
+    const char* list;
+};
+
+class SlurmArray : public ::testing::TestWithParam<ArrayCase> {};
+
+TEST_P(SlurmArray, TasksTogetherRenderTheListOnce) {
+    const ArrayCase& c = GetParam();
+    std::vector<int32_t> rendered;
+    for (int32_t k = 1; k <= c.count; ++k) {
+        const EnvironmentLookup task = environment_of(array_task(k, c.first, c.step, c.count));
+        // Checked apart from the frames, because a wrong index among empty chunks would not show
+        // in the joined list.
+        const Chunk chunk = parse_chunk("--chunk", "slurm", task);
+        EXPECT_EQ(chunk.index, k);
+        EXPECT_EQ(chunk.count, c.count) << "task " << k;
+        const auto part = frames_to_render(c.list, "slurm", task);
+        rendered.insert(rendered.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(rendered, parse_frame_list("--frames", c.list));
+}
+
+// The ids of offset_and_stepped are 3, 8, 13 and 18.
+const ArrayCase ARRAY_CASES[] = {
+    {"zero_based", 0, 1, 10, "1-100"},
+    {"one_based", 1, 1, 10, "1-100"},
+    {"stepped", 0, 4, 4, "20-30,1-5"},
+    {"offset_and_stepped", 3, 5, 4, "-5-5"},
+    {"more_tasks_than_frames", 0, 1, 6, "1-4"},
+    {"single_task", 7, 1, 1, "1-10,5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrays, SlurmArray, ::testing::ValuesIn(ARRAY_CASES),
+                         test_support::CaseName());
 
 TEST(SlurmChunk, RefusesWhatIsNoEvenlySteppedArray) {
     struct Case {
